AVC_InterpretSPS reports the size, profile, level, reference count, crop and full-range values of whichever SPS came last in the buffer. Some streams carry several sequence parameter sets up front, and the first slice may refer to an earlier one. The caller then gets the dimensions of a set that this slice does not use, and may size a decoder wrongly. When the first slice header parses, the reported values should be those of the SPS that the slice refers to. Buffers without a slice, or with a slice header that fails to parse, should keep reporting the last SPS, and result codes should not change.

AVC_InterpretSPS walks the NAL units and copies fields into info every time it meets an SPS. The copy always comes from store.sps[kMaxProbeSets], the parse slot, so it describes the set that has just been parsed. If a second SPS follows, it overwrites everything the first one reported. When the first slice arrives, the code parses its header against store.sps and store.pps, but takes only field_pic_flag from the result. The caller therefore gets field_coded from the slice and everything else from the last SPS, and these two can belong to different sequences.

A concrete input shows the mismatch. Suppose the buffer holds SPS 0 with width_mbs 80 and a frame height of 720, then SPS 1 with width_mbs 40 and a frame height of 368, then a PPS that refers to SPS 0, and finally a slice that uses this PPS. Today info->width ends up as 640 and info->height as 368, because SPS 1 was parsed last. The slice belongs to a 1280x720 picture. With the new code the SPS 1 values are still written first, but the slice then replaces them with 1280 and 720, together with the matching profile, level and crop values.

This matters because the probe is how a caller learns what to create. The h264dec command-line tool passes stream bytes to AVC_InterpretSPS, and it probably uses the result to fill the width and height for AVC_GetDecoderMemSize and AVC_CreateDecoder. A decoder sized from the wrong set would probably refuse the SPS that the pictures really need, since an in-stream SPS must have the coded size the decoder was created with.

The slice header record already has what I need. H264D_SLICE_HEADER has an sps pointer next to field_pic_flag, and the parser has to resolve the PPS and SPS before it can read frame_num or the field flag. Using that pointer is better than looking the sets up again with H264D_find_pps and H264D_find_sps, because a second lookup would repeat the parser's decision and could drift from it. I also considered writing the SPS fields only at the slice, but then a buffer that holds just parameter sets would report nothing, and that is a legitimate use of this probe today.

So the SPS fields get written from two places, and the conversion has to be the same in both. It is more than a plain copy: crop offsets are doubled horizontally, multiplied by 2 or 4 vertically depending on frame_mbs_only_flag, and the range flag counts only when video_signal_type_present_flag is set. I move this conversion into FillSpsInfo in the unnamed namespace, which takes the SPS and info. The SPS branch calls it with the parse slot as before, and the slice branch calls it with the SPS from the header.

The failure path needs care, because the header record is a local without an initialiser. I set h.sps to nullptr beside the existing field_pic_flag marker, and call the helper only when the parse returned H264D_OK and the pointer is set. If the slice names a missing PPS, the parse probably fails, the result is H264D_ERR_STREAM as today, and info keeps the last SPS. field_coded is still written in both cases, with the same fallback to 1.

With a single SPS the slice writes the same values a second time, so ordinary streams see no difference. If an SPS is sent again under the same id, the store probably holds the newer content, and the helper then reports that. The crop conversion also follows the right set: a frame-only SPS with crop_bottom 4 gives 8 rows, while the factor for an interlaced SPS would turn the same 4 into 16. The comment above the function says that the slice settles only field_coded, so it has to mention the SPS as well.

A test should build two SPS units with different ids, sizes and crops, and let the slice refer to the first one, then to the second. It should check width, height, profile_idc and crop_bottom in both cases. Two further cases should pin what stays: the same sets without a slice report the last SPS with result 1, and a slice whose header does not parse returns 0x80000004 with the last SPS still in info.

@@ -47,6 +47,26 @@
     if (!fn(nal, size)) break;
   }
   return any ? H264D_OK : H264D_ERR_STREAM;
+}
+
+// Writes every field of `info` that comes from an SPS; field_coded belongs to the slice and is left
+// alone.
+void FillSpsInfo(const H264D_SPS& sps, AVC_SPS_INFO* info) {
+  AVC_SPS_PARAMS* p = info->params;
+  info->width = sps.width_mbs * 16;
+  info->height = H264D_SpsFrameHeight(sps);
+  p->profile_idc = sps.profile_idc;
+  p->level_idc = sps.level_idc;
+  p->frame_num_bits = sps.log2_max_frame_num;
+  p->max_num_ref_frames = sps.max_num_ref_frames;
+  // Vertical crop units are 2 luma rows for frame-only streams and 4 otherwise: crop_bottom 4
+  // in the first case and 2 in the second both give 8 rows, as in 1088 coded for 1080 shown.
+  const int unit_y = sps.frame_mbs_only_flag ? 2 : 4;
+  p->crop_left = 2 * sps.crop_left;
+  p->crop_right = 2 * sps.crop_right;
+  p->crop_top = unit_y * sps.crop_top;
+  p->crop_bottom = unit_y * sps.crop_bottom;
+  p->video_full_range_flag = sps.video_signal_type_present_flag ? sps.video_full_range_flag : 0;
 }
 
 }  // namespace
@@ -193,8 +213,9 @@
 }
 
 // Reads units in order until the first slice or parse error. An SPS fills the size, crop and
-// profile fields; the slice settles field_coded, using the sets collected so far. Without a slice
-// or an error the result is 1 as soon as one unit was seen.
+// profile fields, a later one replacing an earlier one. The slice settles field_coded, using the
+// sets collected so far, and if its header parses, the other fields are those of the SPS it refers
+// to. Without a slice or an error the result is 1 as soon as one unit was seen.
 int32_t AVC_InterpretSPS(const uint8_t* buffer, int32_t length, AVC_SPS_INFO* info) {
   if (buffer == nullptr || info == nullptr || info->params == nullptr) return H264D_ERR_MEM;
   if (length < 1) return H264D_ERR_STREAM;
@@ -219,21 +240,8 @@
         done = true;
         return false;
       }
-      const H264D_SPS& sps = store.sps[kMaxProbeSets];
-      info->width = sps.width_mbs * 16;
-      info->height = H264D_SpsFrameHeight(sps);
-      p->profile_idc = sps.profile_idc;
-      p->level_idc = sps.level_idc;
-      p->frame_num_bits = sps.log2_max_frame_num;
-      p->max_num_ref_frames = sps.max_num_ref_frames;
-      // Vertical crop units are 2 luma rows for frame-only streams and 4 otherwise: crop_bottom 4
-      // in the first case and 2 in the second both give 8 rows, as in 1088 coded for 1080 shown.
-      const int unit_y = sps.frame_mbs_only_flag ? 2 : 4;
-      p->crop_left = 2 * sps.crop_left;
-      p->crop_right = 2 * sps.crop_right;
-      p->crop_top = unit_y * sps.crop_top;
-      p->crop_bottom = unit_y * sps.crop_bottom;
-      p->video_full_range_flag = sps.video_signal_type_present_flag ? sps.video_full_range_flag : 0;
+      // The parse slot: the set just read, whatever its id.
+      FillSpsInfo(store.sps[kMaxProbeSets], info);
     } else if (type == 8) {
       if (H264D_process_pps_nalu_pre(&bs, &ops, &store) != H264D_OK) {
         result = H264D_ERR_STREAM;
@@ -247,9 +255,12 @@
       // -1 marks the flag as not read; if it is still negative after the parse, field_coded is set
       // to 1.
       h.field_pic_flag = -1;
+      h.sps = nullptr;
       const int32_t r = H264D_ParseSliceHeaderEbsp(&bs, hdr, store.sps, store.sps_count, store.pps,
                                                    store.pps_count, &h, true);
       p->field_coded = h.field_pic_flag < 0 ? 1 : h.field_pic_flag;
+      // With several sets in the buffer, the last one read need not be the one in use.
+      if (r == H264D_OK && h.sps != nullptr) FillSpsInfo(*h.sps, info);
       result = r == H264D_OK ? H264D_OK : H264D_ERR_STREAM;
       done = true;
       return false;
